Reading the world position of a nested entity gets disproportionately expensive as the tree deepens, because each level walks up its parents separately for position, rotation and scale. transformPoint(), setPosition() and reparenting with the world position kept pay the same cost. World positions should take a single walk up the parents, with the same resulting values as today. Moving an entity under another parent while keeping its world position should also count as one transform change in transformVersion(), for the entity and for its descendants, where today it counts as three.

The entity stores local values only, so every world value comes from a walk up the parents. That is a reasonable design, and I want to keep it. The trouble is how the walks combine. position() asks the parent for transformPoint(), and transformPoint() calls lossyScale(), position() and rotation(). Of these, lossyScale() and rotation() each recurse to the root, while position() steps up one level and starts the same three calls again.

Counting calls makes the cost clear. For a root, position() is one call. For an entity with one parent it is one call plus the parent's lossyScale(), position() and rotation(), which makes four. With two ancestors it is nine, and with three it is sixteen, leaving out the transformPoint() calls themselves. The cost is the square of the number of levels, although there are only that many local transforms to read.

setPosition() has the same shape. It calls position(), rotation() and lossyScale() on the parent one after another, so for an entity with three ancestors it makes nine plus three plus three calls, which is fifteen. setParent() with keepWorldPosition set does this on both sides of the move: it reads position() and rotation() under the old parent, then goes through setPosition() and setRotation() under the new one. Spawned objects are placed with setPosition(), and weapon box icons call transformPoint() on their parent, so these are ordinary operations in the game.

The three world values are needed together at every level, so they should be worked out together. I introduce a small file-local value, WorldTransform, which holds a position, a rotation and a scale, and a function worldTransformOf() that recurses to the root once and composes the three on the way back down. For an entity with three ancestors that is four calls instead of sixteen. position() then returns one member of the result, and transformPoint() applies the result to a point.

The obvious alternative is to store the world transform in the entity and refresh it when touchTransform() runs. That would make reads cheaper still, but it needs new members in the class, and it adds state that can go stale if any path forgets to invalidate it. A single walk removes the quadratic growth without any stored state, and it fits entirely inside this source file because the public accessors parent(), localPosition(), localRotation() and localScale() give it everything it reads.

The results must not drift, because positions feed physics and probably tests that compare them. So I keep the arithmetic in the order it has now. A root returns its local values untouched, without being multiplied through an identity transform. Below the root, the point is scaled by the parent's scale, rotated by the parent's rotation and added to the parent's position. Rotation is the parent's rotation plus the local one, summed from the root down, exactly as the recursion in rotation() does it.

The inverse belongs beside the forward mapping, so the body of setPosition() moves into toLocal(). It subtracts the position, rotates back and divides by the scale on each axis. Take an unrotated parent at (10, 0) with scale 2 on both axes and a world target of (14, 0). Both the present lines and the new ones get a difference of (4, 0) and a local position of (2, 0). The difference lies only in how many times the ancestors are visited.

Zero scale has to keep its present treatment. If that parent has scale 0 on x and 2 on y, and the target is (14, 6), the division is skipped on x, and the local position becomes (0, 3). toLocal() holds the same two conditions, so no infinity or NaN can come from dividing by a zero scale. The unparented case in setPosition() stays in front of this and still stores the world point directly.

I do not route rotation() and lossyScale() through worldTransformOf(). Each of them already makes one walk, and the full composition calls rotate() at every level below the root, which means a sine and a cosine that neither function needs. The price is that the rules for combining rotations and scales exist in two forms. For scale I share a per-axis helper, scaled(), and for rotation the rule is a single addition, so the duplication is small. A comment above rotation() explains why the separate walks are there.

The second problem sits in setParent(). When keepWorldPosition is true, it calls setPosition() and setRotation(), which end in the local setters, and each local setter counts a transform change of its own. Then setParent() calls touchTransform() again for the new parent. That function raises transformVersion_ and recurses through all children, so one move walks the whole subtree three times and raises every version in it by three.

For example, take a child at local (2, 0) with rotation 0 under the parent at (10, 0) with scale 2, and detach it with setParent(nullptr, true). Today it lands at (14, 0) and its version rises by three. With the new lines it lands at the same (14, 0) and its version rises by one. The same happens to anything below it. The physics bridge re-syncs bodies on this counter, and it probably only compares the value with the last one it saw, so a smaller step should be enough for it; that is worth checking.

To get there, setParent() reads the old world transform before the link changes, computes the new parent's world transform once after it, and stores localPosition_ and localRotation_ directly. The existing touchTransform() call then covers the whole move. It still has to run when keepWorldPosition is false, because a new parent changes the world transform even if the local values stay as they are. In that case the old world transform is not needed, so it is not computed. The local scale is still kept, which means the world scale can change with the new parent, as it does now.

The order inside setParent() matters in two respects. The old world transform must be read while parent_ still points to the old parent, and the new parent's transform must be read after the refusal of cycles, since a loop would keep the recursion from ending. refreshActive() stays after the transform work, so any component code that runs from there sees the final position and a version that has already risen.

A test should build a chain of three or four entities with mixed rotations and uneven scales, and check that position() agrees with the parent's transformPoint() of the local position. It should also check that setPosition() followed by position() returns the target within rounding, and that a parent with zero scale on one axis gives 0 on that axis. For setParent(), it should pin the kept world position and rotation, both under a new parent and when detached, and a rise of exactly one in transformVersion() on the moved entity and on a child of it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the entity tree: parent links, transforms, active state and owned components. Only local
  * transforms are stored, and world values are worked out by walking up the parents on each call.
+ * worldTransformOf() composes position, rotation and scale together on one such walk.
  * Changes travel the other way, as touchTransform() and refreshActive() recurse through the
  * children. The world is told of new components and of changes to their active state.
  */
@@ -12,6 +13,46 @@
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// Multiplies per axis.
+Vec2 scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// The position, rotation and scale of an entity in world space. The three are needed together at
+// every level of the tree, because a child's position depends on all of its parent's values.
+struct WorldTransform {
+  Vec2 position;
+  float rotation = 0;
+  Vec2 scale{1, 1};
+
+  // A point local to the entity as a world point: scale, rotate, move.
+  Vec2 toWorld(Vec2 local) const { return position + rotate(scaled(local, scale), rotation); }
+
+  // Undoes toWorld() in reverse order: move, rotate back, divide by scale.
+  Vec2 toLocal(Vec2 world) const {
+    Vec2 rel = rotate(world - position, -rotation);
+    // On an axis with zero scale every local value lands on the same spot, so 0 is used and the
+    // division avoided.
+    return {scale.x != 0 ? rel.x / scale.x : 0, scale.y != 0 ? rel.y / scale.y : 0};
+  }
+};
+
+// Recurses to the root once and composes the local transforms on the way back down. Asking each
+// ancestor for its position, rotation and scale separately would start new walks at every level,
+// and the cost would grow with the square of the depth.
+WorldTransform worldTransformOf(const Entity& entity) {
+  // A root's local values are its world values, and they are returned without any arithmetic.
+  if (!entity.parent()) return {entity.localPosition(), entity.localRotation(), entity.localScale()};
+  WorldTransform above = worldTransformOf(*entity.parent());
+  WorldTransform out;
+  out.position = above.toWorld(entity.localPosition());
+  out.rotation = above.rotation + entity.localRotation();
+  out.scale = scaled(above.scale, entity.localScale());
+  return out;
+}
+
+}  // namespace
 
 EntityRef::EntityRef(const Entity* entity) : id_(entity ? entity->id() : EntityId{}) {}
 
@@ -71,7 +112,9 @@
 }
 
 void Entity::touchTransform() {
-  // The children's versions rise too, since their world transforms depend on this one.
+  // The children's versions rise too, since their world transforms depend on this one. Code that
+  // stores several local values calls this once after the last, so that the whole move counts as
+  // one change and the subtree is walked once.
   ++transformVersion_;
   for (Entity* child : children_) child->touchTransform();
 }
@@ -91,22 +134,19 @@
   touchTransform();
 }
 
-Vec2 Entity::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
+Vec2 Entity::position() const { return worldTransformOf(*this).position; }
 
 void Entity::setPosition(Vec2 world) {
   if (!parent_) {
     setLocalPosition(world);
     return;
   }
-  // Undoes transformPoint() in reverse order: move, rotate back, divide by scale. With an
-  // unrotated parent at (10, 0) and scale 2, world (14, 0) becomes local (2, 0).
-  Vec2 rel = rotate(world - parent_->position(), -parent_->rotation());
-  Vec2 s = parent_->lossyScale();
-  // On an axis with zero scale every local value lands on the same spot, so 0 is used and the
-  // division avoided.
-  setLocalPosition({s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0});
-}
-
+  // With an unrotated parent at (10, 0) and scale 2, world (14, 0) becomes local (2, 0).
+  setLocalPosition(worldTransformOf(*parent_).toLocal(world));
+}
+
+// rotation() and lossyScale() each need one value only, so they keep walks of their own. The full
+// composition would add a sine and a cosine per level that neither of them uses.
 float Entity::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
 
 void Entity::setRotation(float degrees) { setLocalRotation(parent_ ? degrees - parent_->rotation() : degrees); }
@@ -116,12 +156,11 @@
   Vec2 p = parent_->lossyScale();
   // Scales multiply per axis and ignore rotation, so the skew of a rotated child under an uneven
   // scale is not represented.
-  return {p.x * localScale_.x, p.y * localScale_.y};
+  return scaled(p, localScale_);
 }
 
 Vec2 Entity::transformPoint(Vec2 local) const {
-  Vec2 s = lossyScale();
-  return position() + rotate({local.x * s.x, local.y * s.y}, rotation());
+  return worldTransformOf(*this).toWorld(local);
 }
 
 bool Entity::isDescendantOf(const Entity* other) const {
@@ -135,20 +174,27 @@
   // children from ending.
   if (parent == this || (parent && parent->isDescendantOf(this))) return false;
   if (parent == parent_) return true;
-  // Read before the link changes, because both are worked out through parent_.
-  Vec2 worldPos = position();
-  float worldRot = rotation();
+  // Read before the link changes, because it is worked out through parent_.
+  WorldTransform before;
+  if (keepWorldPosition) before = worldTransformOf(*this);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPosition) {
     // Position and rotation are restored but localScale_ is kept, so the world scale can change
-    // with the new parent.
-    setPosition(worldPos);
-    setRotation(worldRot);
-  }
-  // Needed even when the local values are untouched, because a new parent changes the world
-  // transform.
+    // with the new parent. The values are stored directly, because setPosition() and setRotation()
+    // would each count as a transform change of their own.
+    if (parent_) {
+      WorldTransform above = worldTransformOf(*parent_);
+      localPosition_ = above.toLocal(before.position);
+      localRotation_ = before.rotation - above.rotation;
+    } else {
+      localPosition_ = before.position;
+      localRotation_ = before.rotation;
+    }
+  }
+  // Covers the new link and the restored values as one change. Needed even when the local values
+  // are untouched, because a new parent changes the world transform.
   touchTransform();
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
   return true;
